The import of material prices assumes that the sheet's first row is the heading and that group, code, name, unit and price stand in the first five columns. A list with the code and name columns swapped is staged without complaint, with codes as names.

When a heading within the first ten rows and twenty columns names all five columns in a usual spelling, take the columns from it and start reading below it, counting rows from there. Log any placement that differs from the usual one. Otherwise keep today's order, with a warning if a partial heading contradicts it.

ReadWorkbook ties the meaning of a cell to its position. The inner loop reads columns 1 to 5 of each sheet row into cells, and from then on cells[2] is the name simply because it is the third column. The outer loop starts at row 2 because row 1 is taken as the heading, and nothing ever looks at what that heading says.

The worst result of this is silent. Take a sheet headed "Группа", "Наименование", "Код", "Ед. изм.", "Цена" with a data row "Перевязка", "Бинт", "M-10", "шт", "12,50". Today cells[1] is "Бинт" and cells[2] is "M-10", so name becomes "M-10". It is not empty, so the check for an empty name passes and the article code is treated as the name of the material. Only a user who reads the preview carefully would notice.

The second weakness is the fixed first row. Price lists often carry a title or a date above the heading. If the heading stands in row 3 and the title leaves the third column empty, row 2 is treated as data and gives "Пустое наименование в строке 1" when its own third cell is empty. The heading row itself is also processed as if it were a material. The final total is n - 1, so for n = 203 it says 202 although just 200 rows lie below the heading.

The sheet already contains the information that is needed, so I want the reader to use the heading. The alternative is to let the user assign columns by hand in the window, but that needs new controls and new state in the class, and it asks a person for something the file states. It would also mean changing the class declaration, whereas recognising the heading needs only local helpers in the anonymous namespace.

The constructor already has a local table of the five fields with their Russian titles, and those titles are natural heading texts. I move that table to the anonymous namespace as kColumns, give each entry a few further spellings, and let the grid setup iterate over it. The fields, titles, widths and their order remain as they are, so the preview is built the same way. The order of kColumns also defines the order of cells, so the later code that uses cells[2] needs no change.

Comparing headings literally would be too brittle, because "Ед. изм.", "ед.изм" and "ЕД. ИЗМ." are the same heading to any reader. HeadingKey therefore drops ASCII blanks and punctuation as well as the non-breaking space, and turns capital letters into small ones. The standard tolower does not handle two-byte Cyrillic letters, so the function maps them itself: А to П keep the lead byte 0xD0 and add 0x20 to the second byte, while Р to Я move to 0xD1 and subtract 0x20. This assumes that cell texts are UTF-8 like the literals in this file, which is probably so. If they were not, no Cyrillic heading would match and the fixed order would apply.

I compare whole keys and do not search for a word inside the heading. A substring test would take "Код группы" for the code or the group depending on the order of the tests, and it could mistake ordinary data for a heading. The cost is that an unusual spelling is not recognised, but then the import behaves as it does now. If two columns carry the same heading, the leftmost one is used.

A layout is accepted only when one row names all five columns. Mixing recognised positions with guessed ones could read the same sheet column twice, once by name and once by position. When no row is complete, FindLayout returns heading row 1 and columns 1 to 5, exactly the present assumption, so plain lists with homemade headings keep working.

There is one incomplete case in which silence would be wrong. If a row names at least three of the columns and one of them is not in its usual place, the fixed order is probably mistaken. The import still uses that order, but it logs which columns the heading lacks. The threshold of three keeps a stray data cell such as "Код" from raising a false alarm. An incomplete heading whose recognised columns are all in their usual places produces no new message.

The search is bounded to ten rows and twenty columns. Each cell is a separate call to the spreadsheet program, so a sheet without a recognisable heading costs at most 200 extra reads, while a complete heading in row 1 costs 20. A cell that raises an rtl::Exception during the search simply names nothing, in the same spirit as the existing loop, which skips a row whose cells cannot be read. The number of rows also limits the search, so an empty sheet is not probed at all.

Once the heading can stand lower, everything derived from row 1 has to follow it. The loop begins at layout.heading + 1, progress divides by n - layout.heading, the row number in messages is r - layout.heading, and the total is that same difference, but not below 0. With the heading in row 1 these expressions equal the present ones: for n = 201, row 101 still gives 50 percent and the total is still 200. With the heading in row 3 and n = 203, row 103 gives 50 percent and the total is 200. When n does not exceed the heading row the loop does not run, so the division never meets zero.

For the swapped sheet above, the layout becomes columns 1, 3, 2, 4, 5 in the order of kColumns. So cells[1] is "M-10", cells[2] is "Бинт", and name is "Бинт". The log gains a line saying that the columns come from the heading in row 1 and giving the sheet column of each. I want that line because the program now makes a decision the user should be able to check, above all when rows above a lower heading are left out. A complete heading in row 1 in the usual order adds no line, so the log for such files does not grow.

Callers go through ReadFile or OpenMaterialsImport, and neither changes its signature. The select list kStaged is untouched as well, since the staging table has the same columns as before. Only its comment needs correcting, because it describes the column order through the first five cells of a sheet row, and that no longer holds for every sheet.

Tests should pin down the swapped sheet, by checking that codematerial holds "M-10" and namematerial holds "Бинт", and a sheet with two title rows above the heading, by checking the staged rows and the total. A heading in capitals without blanks should behave like the usual one. A heading that lacks the price but has code and name swapped should give the warning and the old order. Finally, a standard sheet should produce exactly the log it produces today.

@@ -16,6 +16,10 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace common {
 
 namespace {
@@ -24,11 +28,124 @@
 constexpr int kApplyEvery = 500;
 // Rows read between two passes over the pending window messages.
 constexpr int kMessagesEvery = 100;
+// The part of a sheet searched for the heading: its first rows and, in each, the first columns.
+constexpr int kHeadingRows = 10;
+constexpr int kHeadingColumns = 20;
+// A row naming at least this many price columns is taken for a heading, though an incomplete one.
+constexpr int kHeadingMinimum = 3;
 
 // ReadWorkbook uses this list twice, for the dataset it writes through and for the preview, and
-// adds the from clause each time. The columns stand in the same order as the first five cells of a
-// sheet row.
+// adds the from clause each time. The columns stand in the same order as in kColumns.
 constexpr const char* kStaged = "select [groupname], [codematerial],[namematerial] ,[edism] ,[pricemat]";
+
+// One column of the price list: its field in the staging table, its title and width in the preview,
+// and other headings under which a sheet may carry it (unused places are null). The title itself
+// counts as a heading too.
+struct TPriceColumn {
+    const char* field;
+    const char* title;
+    int width;
+    const char* headings[4];
+};
+
+// This is also the order of the columns in a sheet that has no complete heading.
+constexpr TPriceColumn kColumns[] = {
+    {"groupname", "Группа", 150, {"Группа материала", "Группа материалов", "Наименование группы"}},
+    {"codematerial", "Код материала", 100, {"Код", "Код товара"}},
+    {"namematerial", "Наименование материала", 260, {"Наименование", "Название", "Материал"}},
+    {"edism", "Единица измерения", 90, {"Ед. изм.", "Ед. измерения", "Единица", "Ед."}},
+    {"pricemat", "Цена", 80, {"Цена, руб.", "Цена за единицу", "Цена за ед."}},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Where the price list stands in a sheet: the row of the heading, below which the data start, and
+// the sheet column of each entry of kColumns (0 while it is not known).
+struct TSheetLayout {
+    int heading = 1;
+    int columns[kColumnCount] = {};
+};
+
+// A heading reduced to small letters and digits, so that "Ед. изм." and "ЕД.ИЗМ" compare equal.
+// The text is UTF-8; of the letters beyond ASCII just the Russian capitals are converted.
+std::string HeadingKey(const std::string& text) {
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (std::isalnum(lead)) key += static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xC2 && next == 0xA0) {
+            ++i; // a non-breaking space
+        } else if (lead == 0xD0 && next >= 0x90 && next <= 0xAF) {
+            // The small letters of А..П share the lead byte, those of Р..Я have the next one.
+            const bool sameLead = next < 0xA0;
+            key += static_cast<char>(sameLead ? 0xD0 : 0xD1);
+            key += static_cast<char>(sameLead ? next + 0x20 : next - 0x20);
+            ++i;
+        } else {
+            key += text[i];
+        }
+    }
+    return key;
+}
+
+bool IsHeadingOf(const TPriceColumn& column, const std::string& key) {
+    if (key == HeadingKey(column.title)) return true;
+    return std::any_of(std::begin(column.headings), std::end(column.headings),
+                       [&](const char* heading) { return heading && key == HeadingKey(heading); });
+}
+
+// The price columns that the row names. Of two columns with the same heading the left one counts.
+TSheetLayout ReadHeading(com::IDispatchObject& sheet, int row) {
+    TSheetLayout layout;
+    layout.heading = row;
+    for (int c = 1; c <= kHeadingColumns; ++c) {
+        std::string key;
+        try {
+            key = HeadingKey(ImportCellText(TImportWorkbook::Cell(sheet, row, c)));
+        } catch (const rtl::Exception&) {
+            continue; // a cell that cannot be read names nothing
+        }
+        if (key.empty()) continue;
+        for (int i = 0; i < kColumnCount; ++i)
+            if (layout.columns[i] == 0 && IsHeadingOf(kColumns[i], key)) layout.columns[i] = c;
+    }
+    return layout;
+}
+
+// The layout given by the first row that names every price column; without such a row, the heading in
+// row 1 and the columns in the order of kColumns. The message is for the log: it tells a layout other
+// than that usual one, or that an incomplete heading contradicts it, and is empty otherwise.
+TSheetLayout FindLayout(com::IDispatchObject& sheet, int rows, std::string& message) {
+    for (int row = 1; row <= std::min(rows, kHeadingRows); ++row) {
+        const TSheetLayout layout = ReadHeading(sheet, row);
+        std::string found, missing;
+        int named = 0;
+        bool moved = false;
+        for (int i = 0; i < kColumnCount; ++i) {
+            const int c = layout.columns[i];
+            std::string& list = c > 0 ? found : missing;
+            if (!list.empty()) list += ", ";
+            list += kColumns[i].title;
+            if (c == 0) continue;
+            list += " - " + std::to_string(c);
+            ++named;
+            moved = moved || c != i + 1;
+        }
+        if (missing.empty()) {
+            if (row > 1 || moved) message = "Столбцы по заголовку в строке " + std::to_string(row) + ": " + found;
+            return layout;
+        }
+        if (message.empty() && moved && named >= kHeadingMinimum)
+            message = "В заголовке не найдены столбцы: " + missing + ". Используется обычный порядок столбцов";
+    }
+    TSheetLayout usual;
+    for (int i = 0; i < kColumnCount; ++i)
+        usual.columns[i] = i + 1;
+    return usual;
+}
 
 } // namespace
 
@@ -99,16 +216,7 @@
     Grid->SetReadOnly(true);
     Grid->SetSortLocal(true);
     Grid->ClearColumns();
-    const struct {
-        const char* field;
-        const char* title;
-        int width;
-    } columns[] = {{"groupname", "Группа", 150},
-                   {"codematerial", "Код материала", 100},
-                   {"namematerial", "Наименование материала", 260},
-                   {"edism", "Единица измерения", 90},
-                   {"pricemat", "Цена", 80}};
-    for (const auto& c : columns) {
+    for (const TPriceColumn& c : kColumns) {
         vcl::TColumnEh& column = Grid->AddColumn(c.field);
         column.SetTitleCaption(c.title);
         column.SetWidth(c.width);
@@ -198,7 +306,8 @@
 
 // Replaces the contents of tmp_price_mat with the rows of the sheet and then shows the result. The
 // lock comes first because the table is emptied, and the workbook is opened before the delete, so
-// a file that cannot be opened leaves the earlier staged rows as they were.
+// a file that cannot be opened leaves the earlier staged rows as they were. The heading of the sheet
+// decides which columns are read and where the data start, see FindLayout.
 void Tfr_import_materials::ReadWorkbook() {
     work_->SetRemoteServer(remoteServer_);
     Progress->SetPosition(0);
@@ -219,6 +328,9 @@
     ds.SetCommandText(std::string(kStaged) + "   from  [dbo].[tmp_price_mat]");
     ds.Open();
     const int n = TImportWorkbook::RowCount(*sheet);
+    std::string layoutMessage;
+    const TSheetLayout layout = FindLayout(*sheet, n, layoutMessage);
+    if (!layoutMessage.empty()) AddLog(layoutMessage);
     // Sends the posted rows to the server and logs how many were refused; a refusal does not stop
     // the reading.
     auto flush = [&] {
@@ -226,20 +338,22 @@
             AddLog("Не могу пропостить... (строк: " + std::to_string(refused) + ")");
     };
     int posted = 0;
-    // Row 1 is taken as the heading. With n below 2 the loop does not run, so the division by n -
-    // 1 never meets zero. For n = 201, row 101 gives 100 * 100 / 200 = 50 percent.
-    for (int r = 2; r <= n; ++r) {
-        Progress->SetPosition((r - 1) * 100 / (n - 1));
+    // The data start below the heading. Without a row there the loop does not run, so the division
+    // never meets zero. For a heading in row 1 and n = 201, row 101 gives 100 * 100 / 200 = 50
+    // percent.
+    for (int r = layout.heading + 1; r <= n; ++r) {
+        Progress->SetPosition((r - layout.heading) * 100 / (n - layout.heading));
         if (r % kMessagesEvery == 0 && vcl::Application) vcl::Application->ProcessMessages();
-        rtl::Variant cells[5];
+        rtl::Variant cells[kColumnCount]; // in the order of kColumns, wherever the sheet has them
         try {
-            for (int c = 0; c < 5; ++c)
-                cells[c] = TImportWorkbook::Cell(*sheet, r, c + 1);
+            for (int c = 0; c < kColumnCount; ++c)
+                cells[c] = TImportWorkbook::Cell(*sheet, r, layout.columns[c]);
         } catch (const rtl::Exception&) {
             continue; // a row whose cells cannot be read is skipped
         }
-        // Messages count data rows, not sheet rows: sheet row 5 is reported as 4.
-        const std::string row = std::to_string(r - 1);
+        // Messages count data rows, not sheet rows: below a heading in row 1, sheet row 5 is
+        // reported as 4.
+        const std::string row = std::to_string(r - layout.heading);
         const std::string name = ImportCellText(cells[2]);
         if (name.empty()) {
             AddLog("Пустое наименование в строке " + row);
@@ -284,9 +398,9 @@
     // refusals and the delete above.
     work_->OpenQuery(TmySQL_Work::Lines({kStaged, "from  [dbo].[tmp_price_mat]"}), "cltmpprmatse", *preview_);
     if (work_->ErrorCount() > 0) AddLog(work_->GetErrorText());
-    // The total covers the data rows of the sheet, including skipped ones: n = 201 logs 200, and a
-    // sheet with just a heading logs 0.
-    AddLog("Прочитано строк: " + std::to_string(n > 1 ? n - 1 : 0));
+    // The total covers the rows below the heading, including skipped ones: n = 201 with the heading
+    // in row 1 logs 200, and a sheet with just a heading logs 0.
+    AddLog("Прочитано строк: " + std::to_string(std::max(n - layout.heading, 0)));
 }
 
 // Refuses the import while a staged row has an empty unit or group. The checks run in turn and the
